plist-json can only print a whole property list. There is no way to ask what a list consists of, and a list that is refused because its shared containers would repeat too often yields nothing but the refusal. Add a `--summary` option that prints one JSON object instead of the list: the number of stored objects, the kind of the top object, and how many objects there are of each kind, zero counts included. A shared object counts once. Combining it with `--unarchive` is a usage error. Usage and help text should mention the option.

Today `run` knows one option, `--unarchive`. Any other argument that starts with a dash goes to `tool::usageError` as an unknown option, and the bytes always end up in `tool::printPlistJson`. That function expands the list into a tree, so a container that is referenced from several places is printed several times. Its contract is to return a refusal when this would exceed 16 times the list's size. `run` then writes the refusal to standard error and returns 1, so the user learns nothing about the contents of exactly the lists that are hardest to inspect by other means.

The information a user wants first is cheap to get. `platform::BinaryPropertyListReader` offers `objectCount()`, `topObject()` and `object(ref)`, and the `ObjectInfo` that `object` returns carries the kind. Walking the object table from 0 to `objectCount()` touches each stored object once, no matter how many references point to it. The cost therefore grows with the number of stored objects, not with the expanded tree, and no limit on sharing is needed.

The obvious alternative is to build `reader.root()` and count while descending through the `Value` tree. I decide against it because a descent meets a shared container once per reference, so it would need its own bookkeeping to avoid the same blow-up. It would also fail on nesting deeper than `maximumDepth`, which is irrelevant to a count. The consequence of my choice is that the summary describes the file's object table: an object that nothing refers to is counted too. For a tool that inspects files I find that the more honest answer.

The output is JSON, because that is what this command's name promises and what a script reading it expects. Every kind appears with its count even when that count is 0, so a consumer can rely on the keys. I keep the labels in a small array in this file, ordered like `platform::ValueKind`, rather than using `kindName`. That function supplies words for error sentences such as "object 5 is …, not an array", so its text probably includes an article and would make a poor JSON key.

Take a list holding a dictionary with the single key "a" and the value 1, stored as three objects. With `--summary`, the present code stops at the unknown option and returns the usage error's 2. The new code prints `{"objects": 3, "top": "dictionary", "null": 0, "boolean": 0, "integer": 1, "real": 0, "date": 0, "data": 0, "string": 1, "uid": 0, "array": 0, "set": 0, "dictionary": 1}` and returns 0. Now take 30 arrays, each holding the next one twice, with an integer at the bottom. Printing that list would mean 2^30 integers, so it is refused. The summary reports 31 objects, of which 30 are arrays and 1 is an integer.

`--unarchive` asks for the list inside a keyed archive, and that inner list is only reachable within `printPlistJson`. Summarising the outer archive while the user asked for the inner list would be misleading, so the two options together are a usage error. The check sits next to the one for a missing file, which means it fires before any file is opened. When the file is missing as well, "no file given" still comes first.

Damage needs some care. `object` throws a `CocoaError` when an object does not lie inside the object table, so I count everything and look up the top object before writing the first character. A failing list then leaves standard output empty. The summary does not follow the references held by containers, however, so a list with a bad reference or a cycle can still be summarised. It is a description, not a validation, and should not be read as one.

A test should pin down the exact output for a small list, including the zero counts, and the counts for a list with a shared container. It should also check that both options together return 2, and that a list with a damaged object prints nothing. The call to `printPlistJson` keeps its arguments, so output without the new option stays as it is. Besides the option itself, a user sees the changed usage and summary strings of the registered command, and any existing check of the help text should be compared against those.

@@ -1,4 +1,9 @@
 // corvelian-tool plist-json FILE [--unarchive]
+// corvelian-tool plist-json FILE --summary
+//
+// The second form prints one JSON object that describes the list: the number of objects stored in
+// the file, the kind of the top object, and the number of objects of each kind. An object counts
+// once, however many containers refer to it. The first form does this:
 //
 // Prints a binary property list as JSON. Dictionaries, arrays, strings,
 // booleans, 8-byte-or-smaller integers and null map to JSON; everything JSON
@@ -19,16 +24,44 @@
 #include "platform/BinaryPropertyListReader.h"
 #include "platform/InputStream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace {
 
+// The keys of the counts in --summary, in the order of platform::ValueKind.
+constexpr std::array<const char*, 11> kindLabels{"null",   "boolean", "integer", "real", "date",      "data",
+                                                 "string", "uid",     "array",   "set",  "dictionary"};
+
+// Reads the object table and not the tree, so that shared containers cost nothing extra.
+void printSummary(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    const platform::BinaryPropertyListReader reader(bytes);
+    const auto kindIndex = [&](platform::ObjectRef ref) {
+        return static_cast<std::size_t>(reader.object(ref).kind);
+    };
+    // All objects are read before anything is printed: a damaged one fails without partial output.
+    std::array<std::uint64_t, kindLabels.size()> counts{};
+    for (platform::ObjectRef ref = 0; ref < reader.objectCount(); ++ref)
+        ++counts[kindIndex(ref)];
+    const char* const top = kindLabels[kindIndex(reader.topObject())];
+
+    out << "{\"objects\": " << reader.objectCount() << ", \"top\": \"" << top << "\"";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out << ", \"" << kindLabels[i] << "\": " << counts[i];
+    out << "}\n";
+}
+
 int run(const tool::Command& command, const std::vector<std::string>& args) {
     std::string path;
     bool unarchive = false;
+    bool summary = false;
     for (const auto& arg : args) {
         if (arg == "--unarchive") {
             unarchive = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return tool::usageError(command, "unknown option " + arg);
         } else if (path.empty()) {
@@ -38,6 +71,7 @@
         }
     }
     if (path.empty()) return tool::usageError(command, "no file given");
+    if (unarchive && summary) return tool::usageError(command, "--unarchive and --summary cannot be combined");
 
     // A regular file only: a pipe or a device may block or never end.
     platform::FileInputStream in(path);
@@ -62,6 +96,10 @@
         in.read(bytes.data() + got, static_cast<std::int64_t>(bytes.size()) - got);
     if (rest < 0) return readError();
     bytes.resize(static_cast<std::size_t>(got + rest));
+    if (summary) {
+        printSummary(bytes, std::cout);
+        return 0;
+    }
     if (const auto refusal = tool::printPlistJson(bytes, unarchive, std::cout)) {
         std::cerr << "corvelian-tool plist-json: " << path << " " << *refusal << "\n";
         return 1;
@@ -69,8 +107,9 @@
     return 0;
 }
 
-const tool::Command command{"plist-json", "FILE [--unarchive]",
-                            "print a binary property list (with --unarchive: the list inside a keyed archive) as JSON",
+const tool::Command command{"plist-json", "FILE [--unarchive | --summary]",
+                            "print a binary property list (with --unarchive: the list inside a keyed archive; "
+                            "with --summary: its object counts) as JSON",
                             [](const std::vector<std::string>& args) { return run(command, args); }};
 tool::Registration registration{command};
 
